The damped graphs of i and u are checked against their formula only with the bars as they stand at load. A form that ignored the L, C or damping bar while plotting would still pass. The cases for the trace restart, the second curve drawn over the first, and the nested loops look at counts or x positions and leave the heights of their points unchecked. Extend these existing cases so that the heights are verified there too, and so that the graph formula is also tried with other L, C, damping and points settings. Existing checks must stay.

The formula case fixes its expectations as constants: b = 0.04, omega = 0.2 and dt = kPi / 50. Its comment says where they come from, namely damping bar 2 and both circuit bars at 5. That is a good check of the formula, but it says nothing about whether the plotted curve follows the bars. If the form plotted with a fixed omega of 0.2, this case would still pass.

Three other cases draw the same curves and stop short of the heights. The restart case compares the x of the last point with 8 * kPi / points and bounds the x of the point before it. The overdraw case expects thirty points in each colour, and the nested case expects two blue points and three red ones. A point at the right x but with a wrong y would satisfy those checks.

All of these cases need the same expectation, so I want one helper beside compareNear, which takes the form and a colour. It recovers t as x / 8 from each logged point, takes the sine for kRedPen and the cosine for kBluePen, and compares y with minus the damped value. Because t comes from the point itself, a long trace does not build up a rounding difference between my time and the form's time, and the 1e-9 tolerance of compareNear can stay.

The helper reads b and omega from the bars: VScroll1 over 50, and one over the square root of HScroll1 times HScroll2. I prefer this to w.Omega and w.Damping, because comparing the curve with the form's own fields would hide a field that failed to follow its bar. The price is that the bars must not move while the logged points are being drawn, so the helper's comment has to say so. The cases that call it can respect that: none moves a bar while its graph is being drawn.

Deriving t from x has one blind spot: it cannot notice a wrong time step, since a point at the wrong time still lies on the curve. The formula case therefore has to keep checking x on its own. For the new settings I read CurrentTime after the bars are set and expect the current points one, two and three steps later, and the voltage points four, five and six steps later. The step is kPi over the points bar. Reading the start time avoids assuming what moving a bar does to it.

I choose two settings that move all four bars away from the defaults. L 2, C 8, damping 5 and points 10 give omega 0.25, b 0.1 and a step of 0.31415. L 10, C 1, damping 1 and points 180 give omega of about 0.316, b 0.02 and a much finer step. The circuit bars are unequal in both settings, and their products, 16 and 10, differ from the 25 at load. The default section stays as it is, with its literal constants, so it remains an independent anchor for the helper.

As an example, take the first of these settings. If moving the bars leaves the time alone, the start is seven default steps, about 0.4398, and the first current point falls at t of about 0.754, so x is about 6.03. Its height should be about -0.174 times the amplitude. A form stuck at omega 0.2 and b 0.04 would plot about -0.146 times the amplitude. Today nothing in this case compares those two values; with the new expectation the difference is far beyond the tolerance.

The restart case gives another example. With 10 points per pi the wrapped point lies at x = 2.5132, and at present only that x is compared. Its height should be about -0.062 times the amplitude. A height left over from a time near the limit would be tiny and of the opposite sign, about 0.009 times the amplitude, and it would pass today. Checking the whole red trace covers both sides of the wrap as well as the strongly damped tail.

Such a trace holds many points, so one wrong formula could flood the output with failures. The QVERIFY2 inside compareNear returns only from compareNear, so the helper itself should stop once QTest::currentTestFailed() reports a failure. The first wrong point is enough to diagnose the problem. The size checks stay in front of the height checks, so an empty log cannot pass as a correct curve.

I considered separate slots with data tables for the settings, but the test class declares its slots in its header, and a loop inside the existing case needs no new declaration. The log has to be cleared before each setting, otherwise points drawn with earlier bars would be judged by the new ones. I leave out the run that draws both curves, since its phase may be computed differently and would need an expectation of its own.

@@ -71,6 +71,22 @@
       std::fabs(actual - expected) <= tolerance,
       qPrintable(
           QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+// Checks the height of each damped point plotted in `color` against its own x, with t = x / 8: the
+// sine for the red current, the cosine for the blue voltage. b and omega come from the bars as they
+// stand now and not from the form's fields, so the bars must not have moved since the first logged
+// point.
+void compareDampedHeights(const Form1& w, Color color) {
+  const double A = w.Amplitude, b = w.VScroll1.value() / 50.0;
+  const double omega = 1 / std::sqrt(double(w.HScroll1.value() * w.HScroll2.value()));
+  for (const QPointF& p : pointsIn(w.Picture1, color)) {
+    const double t = p.x() / 8;
+    const double wave = color == kRedPen ? std::sin(omega * t) : std::cos(omega * t);
+    compareNear(p.y(), -wave * A * std::pow(2.7, -b * t));
+    // The first wrong point tells enough; a long trace would repeat the message for the rest.
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -302,7 +318,7 @@
   runFrames(fake, w, w.Command2, 3);
   runFrames(fake, w, w.Command3, 3);
   // These are the defaults: damping bar 2 gives b = 0.04, and omega = 0.2 is 1/√(5·5) with both
-  // bars at 5.
+  // bars at 5. Other bar settings follow at the end of the case.
   const double A = w.Amplitude, b = 0.04, omega = 0.2, dt = kPi / 50;
   const std::vector<QPointF> current = pointsIn(w.Picture1, kRedPen);
   const std::vector<QPointF> voltage = pointsIn(w.Picture1, kBluePen);
@@ -325,6 +341,33 @@
   QCOMPARE(circle->color, kRedPen);
   // Six circles, one for each plotted point of the two runs.
   QCOMPARE(countOf(w.Picture1, DrawRecord::Circle), 6);
+
+  // The curves must follow the bars: each setting changes omega, b and the time step together.
+  struct Bars {
+    int L, C, damping, points;
+  };
+  for (const Bars& bars : {Bars{2, 8, 5, 10}, Bars{10, 1, 1, 180}}) {
+    w.HScroll1.setValue(bars.L);
+    w.HScroll2.setValue(bars.C);
+    w.VScroll1.setValue(bars.damping);
+    w.HScroll3.setValue(bars.points);
+    // Points drawn with the earlier bars would not fit the new ones.
+    w.Picture1.clearLog();
+    const double start = w.CurrentTime, step = kPi / bars.points;
+    runFrames(fake, w, w.Command2, 3);
+    runFrames(fake, w, w.Command3, 3);
+    const std::vector<QPointF> red = pointsIn(w.Picture1, kRedPen);
+    const std::vector<QPointF> blue = pointsIn(w.Picture1, kBluePen);
+    QCOMPARE(red.size(), size_t(3));
+    QCOMPARE(blue.size(), size_t(3));
+    // The heights are checked against x, so x itself is checked against the time step here.
+    for (int k = 0; k < 3; ++k) {
+      compareNear(red[k].x(), 8 * (start + step * (k + 1)));
+      compareNear(blue[k].x(), 8 * (start + step * (k + 4)));
+    }
+    compareDampedHeights(w, kRedPen);
+    compareDampedHeights(w, kBluePen);
+  }
 }
 
 void OscillationsTest::traceRestartsAtLeftEdge() {
@@ -352,6 +395,8 @@
     const double last = trace[trace.size() - 2].x();
     QVERIFY2(last < 8 * limit && last >= 8 * (limit - kPi / points),
              qPrintable(QString::number(last)));
+    // The heights fit the formula up to the wrap and at the restarted point.
+    compareDampedHeights(w, kRedPen);
   }
 }
 
@@ -404,6 +449,9 @@
   QCOMPARE(countOf(w.Picture1, DrawRecord::Cls), 0);
   QCOMPARE(pointsIn(w.Picture1, kRedPen).size(), size_t(30));
   QCOMPARE(pointsIn(w.Picture1, kBluePen).size(), size_t(30));
+  // Each curve keeps its own formula, although the second continues in time after the first.
+  compareDampedHeights(w, kRedPen);
+  compareDampedHeights(w, kBluePen);
   // Only the y labels of the full axes, drawn once per start.
   QCOMPARE(std::count_if(w.Picture1.log().begin(), w.Picture1.log().end(),
                          [](const DrawRecord& r) { return r.text == QStringLiteral("-20 "); }),
@@ -432,6 +480,9 @@
   QCOMPARE(w.Running, qint16(0));
   QCOMPARE(pointsIn(w.Picture1, kBluePen).size(), size_t(2));
   QCOMPARE(pointsIn(w.Picture1, kRedPen).size(), size_t(3));
+  // Nesting does not mix the curves: the points of both loops lie on their own formulas.
+  compareDampedHeights(w, kBluePen);
+  compareDampedHeights(w, kRedPen);
   QVERIFY(fake.errors.isEmpty());
 }
 
